The menu tests check what happens when a window has no opener yet for one item only, N5, and only while the menu is idle. Please cover the other menu items that go straight to a registered window in the same situation, and the Ctrl+Alt+Q shortcut for the hidden database item. Also pin down that a refusal takes precedence over the "not yet provided" notice, both for an entry in progress and, for TJ_DMHZ and TJ_GLHZ, for a running Excel. Otherwise an item could silently do nothing, or show the wrong message, unnoticed.

missingWindowShowsNotice builds one fixture, removes the opener of observation::Window::Export, triggers N5 and expects exactly one prompt, observation::kNotYetProvided, with nothing in f.recorder.opened. That is a good check, but it fixes a single item in a single state. It says nothing about the other windows, nor about what a user reads when the window is missing and the item is refused at the same moment.

The need comes from how windows are registered. Each window library installs its own openers at program start, so any of these windows can be absent independently of the others. The notice is the only thing that tells the user why nothing opened. A handler that bypassed the common observation::open and did nothing without an opener would pass the present test, unless it happened to be the handler of N5.

The items that matter are those that ask for a registered window directly: mmluruDF, mmluruBHS, TJ_DMHZ, TJ_GLHZ, mmDatabaseOpen, N5, N6 and mmDMdelete. Items that first show the section picker are a different case, because the picker appears whether or not the window behind it has an opener. What happens after a choice there belongs to tests of the picker, so I leave those items out.

The second dimension is the state. The menu handlers run the guards of an item before anything else, so an entry in progress should produce the refusal even when the window is missing. Telling the user that a function is not provided, when the real obstacle is the running entry, would be misleading. Both outcomes are a single prompt with nothing opened, so only a comparison of the exact text tells them apart.

I turn missingWindowShowsNotice into a data-driven test, in the form this class already uses for its other tables. A small Row holds the item, its window and the message expected during an entry, and a loop produces an idle row and an entry row from it. The idle message is always the notice, so it does not need a field. Eight items in two states give sixteen rows, each with its own fixture and its own name in the output.

An alternative is to add a missing-opener state to the guard table. I decide against it, because most outcomes there would either not change at all or need a window that the item does not have. It would also mix two questions, whether the item is refused and whether its window exists. A table of its own keeps the expected text beside the window whose opener is removed.

Three items have no refusal during an entry: mmluruDF, mmluruBHS and TJ_GLHZ. Their entry rows therefore expect the notice again. These rows are worth having, because they show that an entry in progress does not suppress the notice where no guard applies. For the other five the entry row expects their own refusal, such as 录入数据在进行中,不能接收数据 for N6.

TJ_DMHZ and TJ_GLHZ also have the Excel guard, so two further rows set f.recorder.excelRunning and expect kExcel. I keep them outside the loop, since an Excel row for the remaining six items would only repeat their idle outcome. The state with both Excel and an entry adds little here. The order of those two guards does not depend on an opener, and the guard table is probably the right place for it.

Two inputs show the difference. For N6 with the Import opener removed, the present test has no case at all, as it only removes Export and triggers N5. The new idle row expects the prompts to be just 该功能尚未提供 and the recorder to stay empty. For TJ_DMHZ with the ReportDialog opener removed and an entry running, which is equally unchecked now, the new row expects 录入数据在进行中,不能生成综合报表 and not the notice.

The database item is hidden, so in practice a user reaches it by Ctrl+Alt+Q. hiddenShortcutsWork currently always runs with the recorder's openers in place. I give its table a provided column, true for the six present rows, and add two Q rows where it is false. While idle, the shortcut must show the notice; during an entry it must show 录入数据在进行中,不能打开数据库. The O and P shortcuts open a picker, so removing an opener would not affect what they show.

In that test the opener has to go after the fixture is built, because the recorder installs all the openers in its constructor. I remove it just before the key click, once the window is active. Nothing needs restoring by hand: the recorder's destructor clears every opener, and the next fixture installs them again, so one row cannot leak into another. The column type is int for the window, cast back on use, as the key column already does with Qt::Key.

Two comments would otherwise become inaccurate. The one above hiddenShortcutsWork_data says that the expected outcomes equal the idle and entry rows of the guard table, which does not hold for the notice, so it has to mention the rows without an opener. The opening comment of the file should name this behaviour as well. The existing N5 case survives as the idle row of the new table with the same two comparisons, so no check is lost, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The main menu: its items, the guards against a running entry and a running Excel, the
-// hidden shortcuts and what each item opens.
+// hidden shortcuts, what each item opens and what it says when its window is not there yet.
 #include "observation/windows/tfrmmain.h"
 #include "programfolder.h"
 #include "scriptedprompt.h"
@@ -53,6 +53,7 @@
     void guardMatrix();
     void hiddenShortcutsWork_data();
     void hiddenShortcutsWork();
+    void missingWindowShowsNotice_data();
     void missingWindowShowsNotice();
     void closeGoesThroughTheCloseQuery();
     void firstItemStartsAndEndsTheEntry();
@@ -193,31 +194,39 @@
     QCOMPARE(f.main.ADOConn.file(), f.folder.file(QStringLiteral("task.mdb")));
 }
 
-// Ctrl+Alt+O, P and Q reach the hidden setup and database items. The expected outcomes equal the
-// idle and entry rows of the guard table for those items.
+// Ctrl+Alt+O, P and Q reach the hidden setup and database items. With every opener provided, the
+// expected outcomes equal the idle and entry rows of the guard table for those items. The last
+// two rows take the database opener away: Q then shows the notice, or the refusal during an entry.
 void TestMenu::hiddenShortcutsWork_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("entry");
+    QTest::addColumn<bool>("provided");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("opened");
 
-    QTest::newRow("O idle") << int(Qt::Key_O) << false << QString()
+    QTest::newRow("O idle") << int(Qt::Key_O) << false << true << QString()
                             << QStringLiteral("picker 2 选择要进行设置的断面：");
-    QTest::newRow("P idle") << int(Qt::Key_P) << false << QString()
+    QTest::newRow("P idle") << int(Qt::Key_P) << false << true << QString()
                             << QStringLiteral("picker 3 选择要进行设置的断面：");
-    QTest::newRow("Q idle") << int(Qt::Key_Q) << false << QString()
+    QTest::newRow("Q idle") << int(Qt::Key_Q) << false << true << QString()
                             << QStringLiteral("DatabaseFile 0");
-    QTest::newRow("O entry") << int(Qt::Key_O) << true
+    QTest::newRow("O entry") << int(Qt::Key_O) << true << true
                              << QStringLiteral("录入数据在进行中,不能进行系统设置") << QString();
-    QTest::newRow("P entry") << int(Qt::Key_P) << true
+    QTest::newRow("P entry") << int(Qt::Key_P) << true << true
                              << QStringLiteral("录入数据在进行中,不能进行系统设置") << QString();
-    QTest::newRow("Q entry") << int(Qt::Key_Q) << true
+    QTest::newRow("Q entry") << int(Qt::Key_Q) << true << true
                              << QStringLiteral("录入数据在进行中,不能打开数据库") << QString();
+    QTest::newRow("Q idle missing") << int(Qt::Key_Q) << false << false
+                                    << observation::kNotYetProvided << QString();
+    QTest::newRow("Q entry missing") << int(Qt::Key_Q) << true << false
+                                     << QStringLiteral("录入数据在进行中,不能打开数据库")
+                                     << QString();
 }
 
 void TestMenu::hiddenShortcutsWork() {
     QFETCH(int, key);
     QFETCH(bool, entry);
+    QFETCH(bool, provided);
     QFETCH(QString, message);
     QFETCH(QString, opened);
 
@@ -229,19 +238,71 @@
     QVERIFY(QTest::qWaitForWindowActive(&f.main));
     f.main.setEntryInProgress(entry);
 
+    // Only the database item goes straight to a registered window; O and P open the picker.
+    if (!provided)
+        observation::setOpener(observation::Window::DatabaseFile, {});
+
     QTest::keyClick(&f.main, Qt::Key(key), Qt::ControlModifier | Qt::AltModifier);
 
     QCOMPARE(f.prompt->texts(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(f.recorder.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
 }
 
+// The items that go straight to a registered window, each with the opener of that window removed.
+// A refusal comes before the notice; an item without an entry guard shows the notice in both
+// entry states.
+void TestMenu::missingWindowShowsNotice_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<bool>("entry");
+    QTest::addColumn<bool>("excel");
+    QTest::addColumn<QString>("message");
+
+    using observation::Window;
+    const QString notice = observation::kNotYetProvided;
+    struct Row {
+        const char* item;
+        Window window;
+        QString entry; // the message while an entry is in progress
+    };
+    const QList<Row> rows = {
+        {"mmluruDF", Window::SurveyEntry, notice},
+        {"mmluruBHS", Window::SurveyEntry, notice},
+        {"TJ_DMHZ", Window::ReportDialog, QStringLiteral("录入数据在进行中,不能生成综合报表")},
+        {"TJ_GLHZ", Window::ReportDialog, notice},
+        {"mmDatabaseOpen", Window::DatabaseFile, QStringLiteral("录入数据在进行中,不能打开数据库")},
+        {"N5", Window::Export, QStringLiteral("录入数据在进行中,不能上报/导出数据")},
+        {"N6", Window::Import, QStringLiteral("录入数据在进行中,不能接收数据")},
+        {"mmDMdelete", Window::SectionManagement,
+         QStringLiteral("录入数据在进行中,不能进行断面管理")},
+    };
+    for (const Row& row : rows) {
+        const QString item = QString::fromLatin1(row.item);
+        QTest::addRow("%s idle", row.item) << item << int(row.window) << false << false << notice;
+        QTest::addRow("%s entry", row.item)
+            << item << int(row.window) << true << false << row.entry;
+    }
+    // The two report items are also refused while Excel runs.
+    for (const char* item : {"TJ_DMHZ", "TJ_GLHZ"})
+        QTest::addRow("%s excel", item) << QString::fromLatin1(item) << int(Window::ReportDialog)
+                                        << false << true << kExcel;
+}
+
 void TestMenu::missingWindowShowsNotice() {
-    Fixture f;
-    // An empty opener replaces the Export opener the recorder installed. The item then shows
-    // kNotYetProvided instead of opening anything.
-    observation::setOpener(observation::Window::Export, {});
-    f.item("N5")->trigger();
-    QCOMPARE(f.prompt->texts(), QStringList{observation::kNotYetProvided});
+    QFETCH(QString, item);
+    QFETCH(int, window);
+    QFETCH(bool, entry);
+    QFETCH(bool, excel);
+    QFETCH(QString, message);
+
+    Fixture f;
+    f.main.setEntryInProgress(entry);
+    f.recorder.excelRunning = excel;
+    // An empty opener replaces the one the recorder installed for this window. The item then
+    // shows its message instead of opening anything.
+    observation::setOpener(observation::Window(window), {});
+    f.item(item)->trigger();
+    QCOMPARE(f.prompt->texts(), QStringList{message});
     QCOMPARE(f.recorder.opened, QStringList());
 }
 
